Key presses that involve abilities can fail without a word. In the skill tree, pressing a key over an ability that the player does not own, that is not learnable, or that Options refuses for that key binds nothing and gives no reason. During play, a key stays equally mute when its ability index is empty for the class, when the player lacks the ability, or when its target number is unknown. In a running game, the player should get a short message stating the reason in these cases. What the keys do and what `onKeyPress` returns must stay unchanged.

`onKeyPress` has two jobs that can fail for reasons the player cannot guess. While the skill tree is open it binds the hovered ability to a key, and otherwise it carries out what the key is bound to. In both jobs the failures end in a bare `return false`, or in a `return true` that looks exactly like success. Nothing reaches the screen, so a refused binding and a missed key press feel the same.

The clearest case is `installShortkey`. It returns early when `isKeyReserved` is true for the key or when `getKeyForTarget` already finds a key for the target. It returns `void`, so its caller in the skill-tree branch cannot tell a refusal from a binding and goes on to `return true`. Two different reasons collapse into one silent exit, although the player would respond to them differently: a reserved key calls for another key, while an ability already bound in the options needs no new key at all.

Changing the return type of `installShortkey` would be the obvious way to report the refusal, but it is declared in `document.h`, and this work should stay inside the implementation. I therefore move the two checks into a file-local function, `getBindingRefusal`, which returns the text for the player or a null pointer when the binding is allowed. `installShortkey` uses it for its own guard and `onKeyPress` uses it to choose the message, so the rule and its explanation cannot drift apart. The reserved check still comes first, and the set of refused pairs is the same as before.

`installShortkey` itself should stay quiet. The savegame code also calls it, and a hero whose stored bindings clash with the options would otherwise get a burst of lines that no key press caused. Only `onKeyPress` knows that a person has just asked for a binding, so the message belongs there. I say so in the comment above `installShortkey`, because the silence is now a choice.

For the channel there are two candidates. `GuiState::warning` is shown as a modal warning, which is right for a failed save but far too heavy for a mistyped key in the middle of a fight. `Player::addMessage` adds a line to the player's messages and interrupts nothing, so I use that one. The texts are plain English literals, like the warnings that `Document` already declares. Whether message lines get translated on the way to the screen still has to be checked.

The message should go only to the World's local player. `getLocalPlayer` falls back to the selected character when there is no World, and a line added to that character would probably be read by nobody, or turn up later without its context. The small helper `tellLocalPlayer` therefore asks the World directly and does nothing when there is no World or no local player. That also keeps key presses outside a game free of side effects.

The skill-tree condition needs a small split. Today it tests the open window, the missing fixed binding, the hovered ability and `checkAbility` in one expression, so an ability the player does not own simply falls through. I keep everything except the ownership test in a flag named `overAbility`. If the key then has no binding of its own, the function reaches the existing `return false` with `overAbility` set, and that can only mean that ownership was missing. If the key does have a binding, it acts as it does today and no line is written at that point.

A concrete binding shows the difference. Suppose the hovered ability has the learnable index 4, goes to the right button, and the options already bind target 304 to some key. Under the present lines `installShortkey` receives target 304, returns at its guard, and `onKeyPress` returns true without a trace. Under the new lines `getBindingRefusal` returns "The options already bind this ability to another key.", the local player gets that line, and the result is still true. A negative index still returns false, now after the line "This ability cannot be put on a key."

On the playing side, a target from 100 to 499 may lead to an empty string from `getLearnableAbility`, and today the key is then swallowed. I report that as an ability the class does not have. A second case is an ability that exists for the class but that the player does not own at the moment. For it I add a line but still call `setRightAction` or `setLeftAction` as now. Those handlers, or the player's own command check behind them, probably refuse it, and that decision should remain with them.

The last gap is a target that matches no range. `installShortkey` accepts any number that Options does not bind, so key 64 with target 700 can become a binding if the key is not reserved. Pressing key 64 runs past every case and returns false, just as an unbound key does. The new lines return false as well, but first tell the player "This key is bound to the unknown function 700." The number is worth including, because it is the value one would look for in the options file or among the saved bindings.

I considered a line for every unbound key and decided against it. Pressing a key that was never bound is not a failure, and the messages would soon be full of it. The ownership line appears only while the skill tree is open and the mouse rests on an ability, which is exactly when such a press looks like an attempt to bind.

Tests should run with a World and a local player and read `getMessages` after each press. The cases to pin down are a reserved key, a target the options bind, an unowned ability over a key without a binding, an unlearnable ability, an empty index and target 700, each together with its return value. A successful binding should leave the messages untouched, and a direct call to `installShortkey` that is refused should do so too. One more press without a World should show that the selected character receives no line.

@@ -15,6 +15,36 @@
 {
 /// Belt keys use the item places 3500 to 3509.
 const int BELT_PLACE_OFFSET = 3470;
+
+// Lines for the player about a key that could not be bound.
+const char* const KEY_RESERVED_MESSAGE = "This key is reserved and cannot be given an ability.";
+const char* const ABILITY_HAS_KEY_MESSAGE = "The options already bind this ability to another key.";
+const char* const ABILITY_NOT_OWNED_MESSAGE = "Only an ability you own can be put on a key.";
+const char* const ABILITY_NOT_BINDABLE_MESSAGE = "This ability cannot be put on a key.";
+// Lines for the player about a bound key that cannot do its work.
+const char* const ABILITY_UNKNOWN_MESSAGE = "This key is bound to an ability your class does not have.";
+const char* const ABILITY_LACKING_MESSAGE = "You do not own the ability on this key.";
+
+/// Adds a line to the messages of the World's local player; without one nothing happens, so the
+/// selected character of the start menu collects no lines.
+void tellLocalPlayer(const std::string& text)
+{
+    World* world = World::getWorld();
+    Player* player = world != nullptr ? world->getLocalPlayer() : nullptr;
+    if (player != nullptr)
+        player->addMessage(text);
+}
+
+/// Why Options does not let the key take the target, as a line for the player; null when it may.
+const char* getBindingRefusal(int key, int target)
+{
+    const Options& options = Options::getInstance();
+    if (options.isKeyReserved(key))
+        return KEY_RESERVED_MESSAGE;
+    if (options.getKeyForTarget(target) != 0)
+        return ABILITY_HAS_KEY_MESSAGE;
+    return nullptr;
+}
 } // namespace
 
 // A left click during a dialogue only marks its text read. Otherwise it stores the ground point
@@ -129,11 +159,11 @@
 
 // Refused for keys Options reserves and for targets Options already binds to a key. A target keeps
 // one binding of its own: the first entry with that target is erased before the new one is set,
-// unless it sits under key 0; a binding already on the key is overwritten.
+// unless it sits under key 0; a binding already on the key is overwritten. A refusal stays silent
+// here, since the bindings of a savegame come this way too; onKeyPress tells the player.
 void Document::installShortkey(int key, int target)
 {
-    const Options& options = Options::getInstance();
-    if (options.isKeyReserved(key) || options.getKeyForTarget(target) != 0)
+    if (getBindingRefusal(key, target) != nullptr)
         return;
     for (auto it = m_shortkeys.begin(); it != m_shortkeys.end(); ++it)
     {
@@ -157,18 +187,28 @@
     // While the skill tree is open and the mouse rests on an ability the player owns, a key
     // without a fixed binding binds that ability instead of acting. Passive, unknown and
     // "noaction"-based abilities go to the right range.
-    if ((m_gui.shownWindows & SHOW_SKILLTREE) && target == 0 && m_gui.hoveredAbility != "noaction" &&
-        player != nullptr && player->checkAbility(m_gui.hoveredAbility))
+    bool overAbility = (m_gui.shownWindows & SHOW_SKILLTREE) && target == 0 &&
+                       m_gui.hoveredAbility != "noaction" && player != nullptr;
+    if (overAbility && player->checkAbility(m_gui.hoveredAbility))
     {
         AbilityInfo* info = Action::getActionInfo(m_gui.hoveredAbility);
         bool right = m_gui.skilltreeRightSlot || info == nullptr || info->m_targetType == AbilityInfo::PASSIVE ||
                      info->m_baseAbility == "noaction";
         int number = player->findLearnableAbility(m_gui.hoveredAbility);
-        // A negative index means the ability is not learnable, and the key stays unbound. Example:
-        // index 4 for the right button gives target 304.
+        // A negative index means the ability is not learnable: the player is told, and the key
+        // stays unbound. Example: index 4 for the right button gives target 304.
         if (number < 0)
+        {
+            tellLocalPlayer(ABILITY_NOT_BINDABLE_MESSAGE);
             return false;
-        installShortkey(key, number + (right ? SHORTKEY_RIGHT_ABILITY : SHORTKEY_LEFT_ABILITY));
+        }
+        int abilityTarget = number + (right ? SHORTKEY_RIGHT_ABILITY : SHORTKEY_LEFT_ABILITY);
+        // The key counts as handled when the binding is refused, too.
+        const char* refusal = getBindingRefusal(key, abilityTarget);
+        if (refusal != nullptr)
+            tellLocalPlayer(refusal);
+        else
+            installShortkey(key, abilityTarget);
         return true;
     }
 
@@ -176,7 +216,12 @@
     {
         auto it = m_shortkeys.find(key);
         if (it == m_shortkeys.end() || it->second == 0)
+        {
+            // An owned ability was dealt with above, so the one under the mouse is not owned.
+            if (overAbility)
+                tellLocalPlayer(ABILITY_NOT_OWNED_MESSAGE);
             return false;
+        }
         target = it->second;
     }
 
@@ -246,8 +291,13 @@
         std::string ability;
         if (player != nullptr)
             ability = player->getLearnableAbility(target - (right ? SHORTKEY_RIGHT_ABILITY : SHORTKEY_LEFT_ABILITY));
-        if (!ability.empty())
+        if (ability.empty())
+            tellLocalPlayer(ABILITY_UNKNOWN_MESSAGE);
+        else
         {
+            // Only a line for the player: whether the action is taken is decided further on.
+            if (!player->checkAbility(ability))
+                tellLocalPlayer(ABILITY_LACKING_MESSAGE);
             if (right)
                 setRightAction(ability);
             else
@@ -261,6 +311,8 @@
         onDebugCommand(target - SHORTKEY_DEBUG);
         return true;
     }
+    // A savegame or the options file may bind a number that stands for nothing; the line names it.
+    tellLocalPlayer("This key is bound to the unknown function " + std::to_string(target) + ".");
     return false;
 }
 
